When the rank model is given a starting order, only its arc variables take decision phases from that order. The binary positions get none, so the solver may decide numbers that contradict the arcs it was just steered towards, and much of the hint is lost.

Seeding the rank model with an order of all the nodes should also give phases to the positions of the nodes other than the root, counted along the order from the root. Those literals must be among the returned ones so that the caller can release them. A shorter order should seed arcs as it does today. The models must still be exactly the Hamiltonian cycles.

`RankEncoding::Seed` is a plain forward to `m_arcs->Seed`. That is complete for the arc model, but the rank model has a second family of variables: the position bits that `Encode` creates through `AddNumbering`. No phase is ever set for them here. The position of every node follows from the cycle, so an order of all the nodes fixes those numbers as surely as it fixes the arcs, and the rank model drops that half of the hint.

The loss matters because the two families are tied together by the numbering clauses. If the solver decides a few position bits first, it uses its default phase, which in CaDiCaL is true unless an option says otherwise. Two nodes that both lean towards all ones cannot be joined by a chosen arc, so the seeded arc between them is propagated to false. Phases are only preferences, so nothing becomes wrong, but the search drifts away from the order it was given.

To set these phases, `Seed` has to know which variable holds bit `b` of node `v`. `AddNumbering` promises only that new variables are taken from `next` on, and says nothing about how they are laid out. Relying on a guessed layout would compile and then silently seed the wrong bits if that function changed. Another way is to rebuild the numbering in a scratch solver, fix the arcs of the order and read the values back. That doubles the encoding for a hint, and it needs a real search when a link of the order is not an edge. So I state the rooted numbering in this class, with a `Position` helper that defines the layout. The price is some overlap with the region orders, which I accept because this model has to address its own variables.

The numbering keeps the cost that the header comment gives: four clauses per arc and bit. A carry literal says that all lower bits of a node are set. For a chosen arc, the target's bit differs from the source's bit when the carry holds and equals it otherwise. Each further carry is the conjunction of the previous carry and the current bit, in three clauses. Bit 0 needs a carry that is always true, and the negated lowest bit of the root serves, because unit clauses fix the root at 0. Arcs into the root get no clauses, as before.

`AddNumbering` is documented as free of overflow, while my clauses let the count wrap at 2^`m_bits`. That is sound here. The width is `std::bit_width(n - 1)`, so 2^`m_bits` is at least n, and a cycle that misses the root has at most n - 1 nodes. Going once round it would add its length to a position, and that is never a multiple of 2^`m_bits`. With n = 8 there are 3 bits and the longest such cycle has 7 nodes; with n = 9 the width grows to 4. A single cycle through the root numbers itself 0 to n - 1 and always fits.

Take six nodes and the order 3, 1, 0, 4, 2, 5. Today `Seed` returns just what the arc model seeded. Under the new lines the root stands at index 2, so node 4 gets position 1, node 2 gets 2, node 5 gets 3, node 3 gets 4 and node 1 gets 5. With 3 bits, node 3 is seeded with its two low bits false and its high bit true. The result grows by 15 literals, three for each of the five nodes besides the root, whose bits are already fixed.

An order with a link that is not an edge still gives useful positions, since they depend on the order alone and the arc model skips such links by its own contract. The search also seeds with a list called `members`, which may well cover part of the graph. Such a list says nothing about distance from the root, so when its length differs from the node count I return the arc literals alone. I assume that the arc model seeds each link in the direction of the order; that still has to be checked, though a mismatch would only weaken the hint.

Callers notice one thing: the returned vector is longer for a full order. `CoverEncoding` describes it as the literals that got a phase, so that the caller can release them, and the position literals belong there under that contract. The stop token still works, as `Encode` checks it once per node and returns false half-way.

A test should enumerate the models of small graphs and compare them with their Hamiltonian cycles, at node counts such as 8 and 9 where the width changes, and on graphs that have disjoint covers but no Hamiltonian cycle. Another should seed a full order that does not start at node 0 and check the signs of the extra literals. A third should seed a shorter order and expect just the arc model's literals.

@@ -5,13 +5,15 @@
 // Hamiltonian cycle and no cut is ever needed: UNSAT proves there is none.
 // It costs 4 clauses per arc and bit, O(E log N) in all, and pays where
 // covers are many and cycles none, so the cut loop never runs out of
-// covers to cut.
+// covers to cut. An order of all the nodes seeds the positions as well as
+// the arcs, so that both are decided towards the same cycle.
 #include <cadical.hpp>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "exact/coverencoding.h"
-#include "exact/regionorder.h"
 
 namespace hcp {
 
@@ -27,18 +29,55 @@
     {
         if (!m_arcs->Encode(s, stop)) return false;
         const NodeId n = m_w.NodeCount();
-        std::vector<NodeId> nodes(n);
-        for (NodeId v = 0; v < n; ++v) nodes[v] = v;
-        const std::vector<std::uint32_t> all(n, 1);
-        int next = s.vars() + 1;
-        std::uint64_t clauses = 0;
-        const NodeId root = 0;
-        return AddNumbering(
-            s, m_w, nodes, all, 1, [&](std::uint32_t e, NodeId from) { return ArcCondition{Arc(e, from), 0}; }, next,
-            clauses, root, stop);
+        // The count may wrap at 2^m_bits: a cycle that misses the root has
+        // fewer nodes than that, so it still cannot number itself.
+        m_bits = n > 1 ? static_cast<int>(std::bit_width(n - 1)) : 0;
+        m_firstPosition = s.vars() + 1;
+        int next = Position(n, 0);
+        for (int b = 0; b < m_bits; ++b) AddClause(s, -Position(kRoot, b));
+        for (NodeId v = 0; v < n; ++v) {
+            if (stop.stop_requested()) return false;
+            // Says that all bits of v below b are set; always true for bit 0.
+            int carry = -Position(kRoot, 0);
+            for (int b = 0; b < m_bits; ++b) {
+                const int x = Position(v, b);
+                for (const std::uint32_t e : m_w.EdgeIds(v)) {
+                    const Edge& ends = m_w.EdgeAt(e);
+                    const NodeId to = ends.first == v ? ends.second : ends.first;
+                    if (to == kRoot) continue;
+                    const int arc = Arc(e, v);
+                    const int y = Position(to, b);
+                    AddClause(s, -arc, carry, -x, y);
+                    AddClause(s, -arc, carry, x, -y);
+                    AddClause(s, -arc, -carry, x, y);
+                    AddClause(s, -arc, -carry, -x, -y);
+                }
+                if (b + 1 == m_bits) break;
+                const int both = next++;
+                AddClause(s, -both, carry);
+                AddClause(s, -both, x);
+                AddClause(s, both, -carry, -x);
+                carry = both;
+            }
+        }
+        return true;
     }
 
-    std::vector<int> Seed(CaDiCaL::Solver& s, std::span<const NodeId> order) override { return m_arcs->Seed(s, order); }
+    std::vector<int> Seed(CaDiCaL::Solver& s, std::span<const NodeId> order) override
+    {
+        std::vector<int> seeded = m_arcs->Seed(s, order);
+        const std::size_t n = order.size();
+        if (n != m_w.NodeCount()) return seeded;  // a part of the nodes tells no positions
+        const auto root = static_cast<std::size_t>(std::ranges::find(order, kRoot) - order.begin());
+        for (std::size_t i = 1; i < n; ++i) {
+            for (int b = 0; b < m_bits; ++b) {
+                const int bit = Position(order[(root + i) % n], b);
+                seeded.push_back(((i >> b) & 1) != 0 ? bit : -bit);
+                s.phase(seeded.back());
+            }
+        }
+        return seeded;
+    }
     void ReadCover(CaDiCaL::Solver& s, std::vector<NodeId>& succ) override { m_arcs->ReadCover(s, succ); }
     std::uint64_t AddCut(CaDiCaL::Solver& s, std::span<const NodeId> set, const std::vector<std::uint32_t>& mark,
                          std::uint32_t stamp) override
@@ -64,8 +103,16 @@
         return static_cast<int>(2 * e + (m_w.EdgeAt(e).first == from ? 1 : 2));
     }
 
+    // The variable of bit b of v's position.
+    int Position(NodeId v, int b) const { return m_firstPosition + static_cast<int>(v) * m_bits + b; }
+    static void AddClause(CaDiCaL::Solver& s, auto... lits) { ((s.add(lits), ...), s.add(0)); }
+
+    static constexpr NodeId kRoot = 0;  // numbered 0; arcs into it go free
+
     const WorkGraph& m_w;
     std::unique_ptr<CoverEncoding> m_arcs;
+    int m_bits = 0;  // per position; 0 until Encode
+    int m_firstPosition = 0;
 };
 
 }  // namespace
